The display routines spell out the same few rules in several places. Which files count as waveforms is tested by hand in the editor command and again in File > Open, although `msf::isWaveformFileName` answers that question. When a name is taken as it stands rather than looked up is written twice, and so is the code that passes over a statement that fails. A change to one of these rules can easily miss a copy. Please state each of them in a single place and simplify the routines that use them. Nothing the user sees may change: messages, order of steps, loaded files and letter-case handling stay as they are.

I start from the rules that this code repeats, because the statements themselves are simple. Three rules have more than one home: what happens when one statement of a routine raises a `VbError`, what kind of file a name denotes, and when a name is used as given instead of being looked up. The aim is one home for each rule, with behaviour left exactly as it is.

The error rule comes first. `skipping` runs a body and swallows a `VbError`. `OpenInstrumentFile` builds its own version out of two local lambdas: `report` shows "File opening error..." and `step` runs a body with the same try and catch, calling `report` in the handler. The two differ only in what the handler does, so the common part can be one template, `orElse`, which takes the body and the action for a failure. `skipping` passes an empty action, and a new `reporting` passes the message box.

I consider having the helper return a bool and letting callers test it. That would spread the decision over every call in File > Open, which is the repetition I want to remove. With `orElse`, the message box still opens inside the catch handler, as it does now, so an exception thrown by the box itself would propagate in the same way. Only `VbError` is caught, so any other exception still leaves the routine.

The waveform rule is next. `OpenWaveformEditor` compares `CurrentWaveformFile.right(3).toLower()` with "msf", and `OpenInstrumentFile` lowers the last three letters of `SelectedFileName` and compares them with "msf" as well. The function `msf::isWaveformFileName` is documented to be true for a name that ends in "msf" in any mixture of case. That is the same question, so both places can ask it directly.

Take a chosen file "Idle.MSF". Under the present lines `ext` becomes "msf", the three picture comparisons fail, and the routine goes on past `if (ext != QLatin1String("msf")) return;` to set `CurrentWaveformFile`. Under the new lines `isPictureFileName` is false, `msf::isWaveformFileName` is true, and the same statements follow in the same order. An empty `SelectedFileName`, which is what a cancelled dialog gives, matches neither kind both before and after, so the routine simply ends.

The picture extensions move into `isPictureFileName`, which keeps the lowering and the three values "jpg", "bmp" and "gif". In File > Open the picture branch can then return as soon as it is done. This is safe because a name with a picture extension cannot also end in "msf": today such a name runs the picture step and then leaves at the "msf" test. If the picture step fails, the message appears and the routine ends, which also matches the present flow.

The scanner is the exception I have to respect. `ShowScanner` uses `rightThree(file) == QLatin1String("scn")` without lowering, so "Faults.SCN" clears the scanner text and loads nothing. It would be tempting to fold this test into a general case-insensitive helper, but that would start loading files that are ignored today. `file.endsWith(QLatin1String("scn"))` is case-sensitive by default and gives the same answer, including false for names shorter than three characters. I add a short comment so that the difference reads as deliberate. `rightThree` then has no user left and can go, and the early return removes one level of nesting.

The third rule is about paths. `instrumentFilePath` returns the name unchanged when it is empty or absolute and otherwise calls `findDataFile`. `ShowPicture` tests the same two conditions on `CurrentTextFile` to choose between `instrumentFilePath` and `language::localisedDataFile`. In its first branch the call to `instrumentFilePath` can only hand the name back, because the condition has just established that the name is empty or absolute. So the branch is an indirect way of writing `CurrentTextFile` itself.

I put the condition in `usedAsGiven` and let both users choose only the lookup for the remaining names: `findDataFile` for instrument files, and `language::localisedDataFile` for a picture's text through `pictureTextPath`. I do not merge the two lookups behind a flag, since the localised lookup concerns texts that the student reads, while `instrumentFilePath` also serves waveforms and the editor. The waveform editor calls `instrumentFilePath`, so its signature and results have to stay the same.

Deriving the text file's name is a small rule of its own, and it fits beside `pictureTextPath` as `textFileOfPicture`. For "Injector.JPG", which has 12 characters, the present lines keep the first 9 and append "txt", which gives "Injector.txt"; being relative, that name goes to `language::localisedDataFile`. The new lines give the same name and the same lookup. For "/data/Injector.jpg" both give "/data/Injector.txt", read as it stands.

The short-name case needs care. With a picture name such as "ab", the size check raises error 5, `skipping` swallows it, and `CurrentTextFile` keeps its earlier value, which the next statement then reads. In the new form the helper raises before the assignment happens, so the earlier value survives in the same way. `FileNumber = 1` also stays ahead of the path lookup and the read. The error's name keeps its comment about being untranslated, since that remark belongs to the literal.

The message about samples that are no numbers is a smaller instance of the same problem. Both arms of the conditional call `msf::samplesNotNumbersText(bad, file)` and differ only in the sentence around it. I choose the sentence first and fill in the text once. Both sentences remain literal arguments of `Texts::tr`, so the translation tools can still extract them and existing translations still apply. The same care applies to "File opening error...", which moves into `reporting` with its text, button and icon unchanged.

No caller has to change. The public functions keep their names and parameters, and the helpers live in the unnamed namespace, so nothing new is exported. I leave the individual statements of File > Open as separate `reporting` calls and do not group them, because each one must be able to fail without stopping the next. One call around the whole sequence would be shorter, but a failure in `detachProbe`, for example, would then keep the waveform from being shown.

Tests should pin down the behaviour that a tidy-up like this could disturb. Useful cases are File > Open with "Idle.MSF", with an upper-case picture extension, with an unrelated extension and with a cancelled dialog; `ShowScanner` with "scn" and "SCN"; and `ShowPicture` with a relative name, an absolute name and a two-letter name after an earlier picture. A missing waveform chosen in File > Open should still give one "File opening error..." message from the last step. For bad samples, one bad sample and two bad samples should each produce their own sentence.

@@ -22,15 +22,44 @@
 
 constexpr qint64 kPictureLimit = 32 * 1024 * 1024;
 
-// Runs one statement of a routine whose statements are each skipped when they fail.
-template <class F> void skipping(F&& body) {
+// Runs one statement of a routine that goes on when a statement fails; `failed` runs then.
+template <class F, class G> void orElse(F&& body, G&& failed) {
     try {
         body();
     } catch (const VbError&) {
+        failed();
     }
 }
 
-QString rightThree(const QString& name) { return name.right(3); }
+// A statement that is skipped when it fails.
+template <class F> void skipping(F&& body) {
+    orElse(body, [] {});
+}
+
+// A statement of File > Open: the user is told when it fails.
+template <class F> void reporting(F&& body) {
+    orElse(body, [] { MsgBox(Texts::tr("File opening error..."), MsgButtons::OK, MsgIcon::Information); });
+}
+
+// True when the name has a picture's extension, in any letter case.
+bool isPictureFileName(const QString& name) {
+    const QString ext = name.right(3).toLower();
+    return ext == QLatin1String("jpg") || ext == QLatin1String("bmp") || ext == QLatin1String("gif");
+}
+
+// True for a name that is not looked for in the program's folder: an absolute one, or none.
+bool usedAsGiven(const QString& name) { return name.isEmpty() || QFileInfo(name).isAbsolute(); }
+
+// The text file that goes with a picture: its name with "txt" for the last three letters.
+QString textFileOfPicture(const QString& picture) {
+    if (picture.size() < 3) raiseError(5, QStringLiteral("Invalid procedure call or argument"));  // untranslated: a runtime error's own name (the message that reports it translates it)
+    return picture.left(picture.size() - 3) + "txt";
+}
+
+// Where that text is read from: in the program's language, where it is translated.
+QString pictureTextPath(const QString& name) {
+    return usedAsGiven(name) ? name : language::localisedDataFile(name);
+}
 
 QImage loadPicture(const QString& path) {
     QByteArray bytes = readRegularFile(path, kPictureLimit);
@@ -45,9 +74,7 @@
 }  // namespace
 
 QString instrumentFilePath(const QString& name) {
-    if (name.isEmpty()) return name;
-    if (QFileInfo(name).isAbsolute()) return name;
-    return findDataFile(name);
+    return usedAsGiven(name) ? name : findDataFile(name);
 }
 
 QString readTextFile(const QString& path, qint64 maxBytes) {
@@ -73,13 +100,13 @@
     // of the trace; the user is told which, so a gap or a flat trace has its reason.
     const QStringList bad = msf::samplesNotNumbers(Waveform, records);
     if (bad.isEmpty()) return;
-    MsgBox(bad.size() == 1 ? Texts::tr("%1; the trace leaves it out.").arg(msf::samplesNotNumbersText(bad, file))
-                           : Texts::tr("%1; the trace leaves them out.").arg(msf::samplesNotNumbersText(bad, file)),
-           MsgButtons::OK, MsgIcon::Exclamation);
+    const QString sentence = bad.size() == 1 ? Texts::tr("%1; the trace leaves it out.")
+                                             : Texts::tr("%1; the trace leaves them out.");
+    MsgBox(sentence.arg(msf::samplesNotNumbersText(bad, file)), MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 void OpenWaveformEditor() {
-    if (CurrentWaveformFile.right(3).toLower() == QLatin1String("msf")) {
+    if (msf::isWaveformFileName(CurrentWaveformFile)) {
         waveedit::openOnCurrentWaveform();
         return;
     }
@@ -94,17 +121,10 @@
         if (CurrentPictureFile.isEmpty()) ms->showPictureImage(QImage(), QString());
         else ms->showPictureImage(loadPicture(instrumentFilePath(CurrentPictureFile)), CurrentPictureFile);
     });
-    skipping([] {
-        if (CurrentPictureFile.size() < 3) raiseError(5, QStringLiteral("Invalid procedure call or argument"));  // untranslated: a runtime error's own name (the message that reports it translates it)
-        CurrentTextFile = CurrentPictureFile.left(CurrentPictureFile.size() - 3) + "txt";
-    });
+    skipping([] { CurrentTextFile = textFileOfPicture(CurrentPictureFile); });
     skipping([ms] {
         FileNumber = 1;
-        // The point's text in the program's language, where it is translated.
-        const QString text = CurrentTextFile.isEmpty() || QFileInfo(CurrentTextFile).isAbsolute()
-                                 ? instrumentFilePath(CurrentTextFile)
-                                 : language::localisedDataFile(CurrentTextFile);
-        ms->setInfoText(readTextFile(text));
+        ms->setInfoText(readTextFile(pictureTextPath(CurrentTextFile)));
     });
 }
 
@@ -112,24 +132,16 @@
     MultiScope* ms = frm<MultiScope>();
     ms->frontScanner();
     ms->setScannerText(QString());
-    if (rightThree(file) == QLatin1String("scn")) {
-        CurrentScannerFile = file;
-        FileNumber = 1;
-        ms->setScannerText(readTextFile(instrumentFilePath(file)));
-    }
+    // Unlike the other kinds of file, a report is known by its extension in lower case only.
+    if (!file.endsWith(QLatin1String("scn"))) return;
+    CurrentScannerFile = file;
+    FileNumber = 1;
+    ms->setScannerText(readTextFile(instrumentFilePath(file)));
 }
 
 void OpenInstrumentFile() {
-    const auto report = [] { MsgBox(Texts::tr("File opening error..."), MsgButtons::OK, MsgIcon::Information); };
-    auto step = [&](auto&& body) {
-        try {
-            body();
-        } catch (const VbError&) {
-            report();
-        }
-    };
     FileDialogRequest request;
-    step([&] {
+    reporting([&] {
         request.mode = FileDialogRequest::Open;
         request.title = Texts::tr("Open");
         request.directory = appFolder();
@@ -137,24 +149,24 @@
         // The filter of the device in front; the scanner and telemetry have none of their own.
         request.filterIndex = ToolMode >= 1 && ToolMode <= 3 ? int(ToolMode) : 1;
     });
-    step([&] { SelectedFileName = platform().fileDialog(request); });
-    const QString ext = SelectedFileName.right(3).toLower();
-    step([&] {
-        if (ext == QLatin1String("jpg") || ext == QLatin1String("bmp") || ext == QLatin1String("gif")) {
+    reporting([&] { SelectedFileName = platform().fileDialog(request); });
+    if (isPictureFileName(SelectedFileName)) {
+        reporting([&] {
             CurrentPictureFile = SelectedFileName;
             ShowPicture(CurrentPictureFile);
-        }
-    });
-    if (ext != QLatin1String("msf")) return;
+        });
+        return;
+    }
+    if (!msf::isWaveformFileName(SelectedFileName)) return;
     MultiScope* ms = frm<MultiScope>();
-    step([&] { CurrentWaveformFile = SelectedFileName; });
-    step([&] { ms->setReadingText("Signal"); });
-    step([&] { ms->detachProbe(); });
+    reporting([&] { CurrentWaveformFile = SelectedFileName; });
+    reporting([&] { ms->setReadingText("Signal"); });
+    reporting([&] { ms->detachProbe(); });
     // A file opened is a file to see: the scope shows stored waveforms.
-    step([&] { ms->setSource(MultiScope::Source::Stored); });
-    step([&] {
+    reporting([&] { ms->setSource(MultiScope::Source::Stored); });
+    reporting([&] {
         if (waveedit::editorShown()) OpenWaveformEditor();
     });
-    step([&] { ms->setSweepRunning(true); });
-    step([&] { ShowWaveform(CurrentWaveformFile); });
+    reporting([&] { ms->setSweepRunning(true); });
+    reporting([&] { ShowWaveform(CurrentWaveformFile); });
 }
